Two first-hit decisions, picking the link for a task's quality and detecting partial download data, are written as a variable that is re-tested before each further step. Make both read directly as "stop at the first hit", so the order of checks is obvious. Results must stay the same.

Both places ask a question whose answer is settled by the first hit, but neither says so in its control flow. The link search keeps walking the list after a match, and only the `!chosen` test stops a later entry from overwriting the result, which is why a comment has to explain that test. The storage decision starts with a mutable `partial`, then twice asks `if (!partial)` before assigning it again. A reader has to follow the variable through three assignments to see that this is a plain "or" of three conditions.

For the links, I leave the loop at the match with `break`, so the `!chosen` guard and the comment defending it are no longer needed. `std::find_if` would also work, but it needs a named list to keep the iterators valid and a different way of carrying the link to the code that follows. Keeping `chosen` as an optional leaves the `if (!chosen)` exit as it is. For the storage decision, one `const bool partial` built with `||` fits best, because short-circuit evaluation is exactly what the repeated tests imitate. `co_await` is allowed as the right operand of `||`, and it is evaluated only when the operands before it are false, so `_hasPartFiles` still runs last and only when needed.

Take the entries {"1080p": a}, {"720p": b}, {"720p": c} and a task quality of "720p". Today `chosen` becomes b at the second entry, and the third is visited but rejected by `!chosen`. With `break` the result is also b, and the third entry is not visited. With "480p", neither form finds a link and the coroutine returns false. For storage, a target of 500 bytes makes `partial` true at once in both forms, without a folder listing. An empty target with no stored chunks reaches `_hasPartFiles` in both forms, and its answer decides.

The parentheses around the two `&&` pairs are not required by precedence, but they keep the three conditions apart and avoid compiler warnings about mixed operators. The comment about listing the folder stays true and moves above the whole expression. Nothing changes for callers. Tests should pin that the first of two matching entries wins, that a missing quality gives false, and that a non-empty target, stored chunks or part files each lead on their own to "legacyParts" when the platform has the random-access writer, the task has no stored mode and its engine version is not 2.

@@ -146,11 +146,13 @@
         const Json &sources = json::requireObject(json::expectObject(body, "link list"), "sources");
         const HardsubPlayerModel links = HardsubPlayerModel::fromJson(sources);
         std::optional<QString> chosen;
-        // The first entry that has the task's quality wins; the test on chosen keeps later entries
-        // from replacing it.
-        for (const QMap<QString, QString> &entry : links.listQualityWithDl(server))
-            if (!chosen && entry.contains(*current->quality))
+        // The first entry that has the task's quality wins.
+        for (const QMap<QString, QString> &entry : links.listQualityWithDl(server)) {
+            if (entry.contains(*current->quality)) {
                 chosen = entry.value(*current->quality);
+                break;
+            }
+        }
         if (!chosen)
             co_return false;
         // Read again because the task may have changed or been removed during the request.
@@ -234,12 +236,10 @@
     // Resumable bytes in a partial target, stored chunks or part files are never discarded for
     // a fresh preallocated file.
     const QFileInfo target(task.savePath);
-    bool partial = target.exists() && target.size() > 0;
-    if (!partial)
-        partial = task.progressModel && !task.progressModel->chunks.isEmpty();
-    // The folder is listed only when the two cheaper checks found nothing.
-    if (!partial)
-        partial = co_await _hasPartFiles(task.savePath);
+    // The folder is listed last, and only when the two cheaper checks found nothing.
+    const bool partial = (target.exists() && target.size() > 0)
+        || (task.progressModel && !task.progressModel->chunks.isEmpty())
+        || co_await _hasPartFiles(task.savePath);
     co_return m_capabilities.preallocatedRandomAccessWriter && !partial ? preallocated : legacy;
 }
 
